The "Create log package" page offers either all times or two times typed by hand. Someone who wants the newest logs has to work out the start from the end shown, and that choice goes stale when the server sends a newer list. Please let the user pick the last hour, 24 hours, 7 days or 30 days, counted back from the end of the available span and limited to its start. The choice should follow a new list, and end when the user changes a time or the "All times" tick, or when no source tells a span.

The page has two states for its time span today. While `mpGatherAllBox` is ticked, `UpdateAvailableLogStartAndEnd` puts the available span into both editors. While it is not ticked, the function leaves the editors alone, because the user has picked a time of their own and a new list must not overwrite it. A third wish is missing, namely the newest part of the logs, and that is probably what someone wants right after a fault.

The gap is easy to see with an example. Suppose the sources cover 08:00 to 12:00 UTC on 2024-05-06. To gather the last hour, the user sets the start to 11:00. `SlotTimeEditChanged` then clears the tick, because 11:00 is later than `mAvailableStart`. If a later list reaches to 14:00, the unticked branch changes nothing and the editors still say 11:00 to 12:00. That is no longer the last hour, and nothing on the page says so.

I add a drop-down box beside "All times", labelled "Recent:", with the entries "Off", "Last hour", "Last 24 hours", "Last 7 days" and "Last 30 days". With "Last hour" chosen in the example, the editors show 11:00 to 12:00, and after the longer list they show 13:00 to 14:00. Callers read the result as before through `GetLogStart`, `GetLogDurationSeconds` and `GetLogSources`. In both situations the duration is 3600 seconds.

The end of a recent span is `mAvailableEnd` and not the current time of the client. The client's clock may differ from the server's, and the newest logs may be older than today. Counting back from the present could then give a span without any logs, which the correction on saving would probably have to move. The tool tip states this, since "Last hour" could otherwise be read as the hour before now.

The start is `mAvailableEnd` minus the chosen seconds, but never earlier than `mAvailableStart`. With "Last 24 hours" and logs from 08:00 to 12:00, the unlimited start would be 12:00 on the previous day, so 08:00 is used instead. The span then covers everything, and "All times" becomes ticked as well, which agrees with the meaning the tick already has. I keep the longer entries selectable in this case, because they become useful as soon as the logs grow.

That overlap decides the order of the two checks in `UpdateAvailableLogStartAndEnd`. If the tick were asked first, "Last 24 hours" on four hours of logs would turn into all times with the next list, however long it is. The recent span is therefore asked first, and the tick applies only when the box is at "Off". If the logs grow to two days, the editors move to the last 24 hours and the tick is cleared, because the start is now later than the available start.

The main difficulty is telling the page's own changes from the user's. Both editors send `dateTimeChanged` to `SlotTimeEditChanged`, and I want that slot to switch the recent span off, since a time typed by hand is no longer the last hour. If the page set the editors with their signals active, the first of the two calls would already cancel the choice. `ShowRecentSpan` therefore blocks both editors while it sets them. The tick and the zone labels, which the signals would otherwise update, are brought in line directly afterwards.

I considered comparing the editors with the expected span inside the slot instead of blocking signals. That would have to tolerate the moment when only the start has been set, so it would need blockers anyway. Switching off unconditionally is simpler, and it also gives a clear rule: once the user has changed a time, the choice is over, even if the user types the old time again.

The test for whether the chosen span covers the available one is now needed in two places, so it moves into a small helper, `CoversSpan`, with the same two comparisons. The results of `SlotTimeEditChanged` for the tick stay as they are: a start of 07:30 against an available start of 08:00 still counts as covering, and 08:01 still does not.

Changing "All times" also ends the recent span, in both directions. Ticking it asks for everything, so a remaining "Last hour" would contradict it and would win again with the next list. Clearing it keeps the times shown as the user's own. The case where both are set, such as 24 hours on four hours of logs, makes the second direction necessary, because otherwise the next list would set the tick again behind the user's back.

If no source tells a usable span, both available times are null and there is no end to count back from. The box then goes to "Off" and is disabled until a list brings a span. `Clear` passes an empty list through the same function, so the choice made for one server does not carry over to another. The box also starts disabled, because a new page has no sources yet.

The box is found through its object name with `findChild`, so the class declaration can stay as it is. Choosing an entry simply runs `UpdateAvailableLogStartAndEnd` again, so a choice and a new list go through the same code. Going back to "Off" by hand leaves the times in place. If the tick is set at that moment, the recent span already covered everything, and writing the available times again changes nothing. When the code itself switches the box off, its signal is blocked, so this recomputation does not start in the middle of a slot.

Time zones need little extra care. The start takes the zone of the available end unless the limit applies, in which case it keeps the zone of the available start. The zone labels are refreshed after the editors are set, because blocked editors do not report their change, and a span of 30 days in local time can cross a summer time change. The subtraction is in seconds, so "Last 24 hours" is always 86400 seconds when that much is available, even on such a day. The row of controls becomes wider, so the page's minimum width still has to be checked in the running program.

A test should pin down 11:00 and 3600 seconds for the last hour of 08:00 to 12:00, then 13:00 after a list that reaches to 14:00. It should also check that 24 hours on four hours of logs start at 08:00 with the tick set, and that they become exactly 86400 seconds once two days are available. Further cases are a change in an editor, either change of the tick, a list without usable spans and a call of `Clear`, each of which must leave the box at "Off". With the box never touched, the page must behave as it does today, so existing checks should hold unchanged.

@@ -2,9 +2,11 @@
  * Lets the user tick log sources and choose a time span, then signals that a collection should be
  * gathered. A new source list is merged into the existing widgets and groups, after which the span
  * covered by the sources is recomputed and, while "All times" is ticked, copied into the editors.
- * Editor changes in turn set or clear that tick, so signal blockers keep the two directions from
- * driving each other. Saving first corrects the times and then emits the signal; the receiver
- * reads the choice back through the getters.
+ * While a recent span such as the last hour is chosen, only that much from the end of the covered
+ * span is copied, so the choice moves along with the newest logs.
+ * Editor changes in turn set or clear the tick and switch the recent span off, so signal blockers
+ * keep the two directions from driving each other. Saving first corrects the times and then emits
+ * the signal; the receiver reads the choice back through the getters.
  */
 #include "vyxmaintenance/client/app/CreateLogWidget.h"
 
@@ -12,6 +14,7 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateTimeEdit>
 #include <QGroupBox>
 #include <QLabel>
@@ -57,6 +60,85 @@
         edit->setTimeSpec(spec);
     }
     edit->setDateTime(value);
+}
+
+// A choice of the "Recent" box: so many seconds back from the end of the available span.
+struct RecentSpan
+{
+    const char* text;
+    int seconds;
+};
+
+// "Off" must remain the first entry, as SwitchRecentOff goes back to index 0. Its zero seconds mean
+// that the times come from the user or from the "All times" tick.
+constexpr RecentSpan RecentSpans[] = {
+    {"Off", 0},
+    {"Last hour", 60 * 60},
+    {"Last 24 hours", 24 * 60 * 60},
+    {"Last 7 days", 7 * 24 * 60 * 60},
+    {"Last 30 days", 30 * 24 * 60 * 60},
+};
+
+// Disabled at first, because without sources there is no end to count back from.
+QComboBox* CreateRecentBox(QWidget* parent)
+{
+    QComboBox* box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("LogRecentBox"));
+    box->setToolTip(QStringLiteral(
+        "Selects the newest logs. The time is counted back from the end of the available logs, "
+        "not from the current time."));
+    for (const RecentSpan& span : RecentSpans)
+    {
+        box->addItem(QString::fromLatin1(span.text), span.seconds);
+    }
+    box->setEnabled(false);
+    return box;
+}
+
+// The box that CreateRecentBox made for the page, found by its object name.
+QComboBox* RecentBox(const QWidget* page)
+{
+    return page->findChild<QComboBox*>(QStringLiteral("LogRecentBox"));
+}
+
+// The length of the chosen recent span, 0 for "Off".
+int RecentSeconds(const QComboBox* box)
+{
+    return box->currentData().toInt();
+}
+
+// Leaves the editors as they are. The blocker keeps the box from starting a new computation of the
+// times while a slot or a new list is still at work on them.
+void SwitchRecentOff(QComboBox* box)
+{
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(0);
+}
+
+// With 08:00 to 12:00 available, one hour starts at 11:00, while 24 hours are limited to 08:00.
+QDateTime RecentStart(const QDateTime& availableStart, const QDateTime& availableEnd, int seconds)
+{
+    const QDateTime start = availableEnd.addSecs(-seconds);
+    return start < availableStart ? availableStart : start;
+}
+
+// Puts the recent span into the editors. Their signals are blocked, because a reported change counts
+// as the user's own and would switch the recent span off; the caller therefore has to bring the
+// "All times" tick and the zone labels in line.
+void ShowRecentSpan(QDateTimeEdit* startEdit, QDateTimeEdit* endEdit, const QDateTime& availableStart,
+                    const QDateTime& availableEnd, int seconds)
+{
+    const QSignalBlocker startBlocker(startEdit);
+    const QSignalBlocker endBlocker(endEdit);
+    SetEditDateTime(startEdit, RecentStart(availableStart, availableEnd, seconds));
+    SetEditDateTime(endEdit, availableEnd);
+}
+
+// True when the editors' times reach at least from start to end.
+bool CoversSpan(const QDateTimeEdit* startEdit, const QDateTimeEdit* endEdit, const QDateTime& start,
+                const QDateTime& end)
+{
+    return !(startEdit->dateTime() > start) && !(endEdit->dateTime() < end);
 }
 
 // "UTC", or the local zone's name at the shown date ("CET", "CEST").
@@ -102,6 +184,9 @@
     timeLayout->addSpacing(20);
     timeLayout->addWidget(mpGatherAllBox);
     timeLayout->addWidget(new QLabel(QStringLiteral("All times"), timeBox));
+    timeLayout->addSpacing(20);
+    timeLayout->addWidget(new QLabel(QStringLiteral("Recent:"), timeBox));
+    timeLayout->addWidget(CreateRecentBox(timeBox));
     timeLayout->addStretch();
 
     QPushButton* saveAsButton = new QPushButton(QStringLiteral("Save as"), this);
@@ -119,14 +204,17 @@
     layout->addLayout(buttonRow);
     layout->addStretch();
 
-    // Each editor drives two slots: one brings the "All times" tick in line with the new time, the
-    // other refreshes the zone names.
+    // Each editor drives two slots: one brings the "All times" tick in line with the new time and
+    // switches a recent span off, the other refreshes the zone names.
     connect(mpStartEdit, &QDateTimeEdit::dateTimeChanged, this, &CreateLogWidget::SlotTimeEditChanged);
     connect(mpEndEdit, &QDateTimeEdit::dateTimeChanged, this, &CreateLogWidget::SlotTimeEditChanged);
     // a local time's zone name changes with the date (summer time)
     connect(mpStartEdit, &QDateTimeEdit::dateTimeChanged, this, &CreateLogWidget::UpdateZoneLabels);
     connect(mpEndEdit, &QDateTimeEdit::dateTimeChanged, this, &CreateLogWidget::UpdateZoneLabels);
     connect(mpGatherAllBox, &QCheckBox::stateChanged, this, &CreateLogWidget::SlotGatherAllToggled);
+    // A chosen recent span is put in by the same code that applies it to a new list.
+    connect(RecentBox(this), QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            &CreateLogWidget::UpdateAvailableLogStartAndEnd);
     connect(saveAsButton, &QPushButton::clicked, this, &CreateLogWidget::SlotSaveAsClicked);
 
     // Both available times are still null here, so the editors keep their first values and emit
@@ -142,7 +230,8 @@
     // list it was asked about is gone.
     ++mClears;
     // An empty list deletes the source widgets and group boxes and makes the available span null.
-    // Null times do not touch the editors, which is why they are reset by hand below.
+    // Null times do not touch the editors, which is why they are reset by hand below. A recent span
+    // is switched off there too, so it does not carry over to the next server.
     UpdateWidgetFromLogEntryList(LogEntryList());
     // Nothing of the former server's span stays.
     for (QDateTimeEdit* edit : {mpStartEdit, mpEndEdit})
@@ -303,9 +392,30 @@
             mAvailableEnd = end;
         }
     }
-    // With the tick off, the user has picked a time of their own, and a new list must not
-    // overwrite it.
-    if (mpGatherAllBox->isChecked())
+    // Without an available span there is no end to count back from, so no recent span can be chosen
+    // and an earlier choice ends.
+    QComboBox* recentBox = RecentBox(this);
+    const bool hasSpan = mAvailableStart.isValid() && mAvailableEnd.isValid();
+    if (!hasSpan)
+    {
+        SwitchRecentOff(recentBox);
+    }
+    recentBox->setEnabled(hasSpan);
+
+    // The recent span goes before the tick, since both can be set: the last 24 hours of four hours
+    // of logs are all times, but must not become two days when the logs have grown to that. With
+    // neither set, the user has picked a time of their own, and a new list must not overwrite it.
+    const int recentSeconds = RecentSeconds(recentBox);
+    if (recentSeconds > 0)
+    {
+        ShowRecentSpan(mpStartEdit, mpEndEdit, mAvailableStart, mAvailableEnd, recentSeconds);
+        // Otherwise SlotGatherAllToggled would take the new tick for the user's and switch the
+        // recent span off.
+        const QSignalBlocker blocker(mpGatherAllBox);
+        mpGatherAllBox->setChecked(CoversSpan(mpStartEdit, mpEndEdit, mAvailableStart, mAvailableEnd));
+        UpdateZoneLabels();
+    }
+    else if (mpGatherAllBox->isChecked())
     {
         // Setting the start can clear the tick for a moment, while the old end still lies before
         // the new one. Setting the end then runs SlotTimeEditChanged again, which restores it.
@@ -319,16 +429,21 @@
 {
     // The tick means that the chosen span covers the whole available one. With sources from 08:00
     // to 12:00, 07:30 to 12:00 keeps it, while a start of 08:01 clears it.
-    const bool coversAll =
-        !(mpStartEdit->dateTime() > mAvailableStart) && !(mpEndEdit->dateTime() < mAvailableEnd);
+    const bool coversAll = CoversSpan(mpStartEdit, mpEndEdit, mAvailableStart, mAvailableEnd);
     // Otherwise setting the tick would run SlotGatherAllToggled, which would replace a wider span
     // the user is entering with the available one.
     const QSignalBlocker blocker(mpGatherAllBox);
     mpGatherAllBox->setChecked(coversAll);
+    // ShowRecentSpan blocks the editors, so a change that arrives here is not its own, and the
+    // times no longer follow the newest logs.
+    SwitchRecentOff(RecentBox(this));
 }
 
 void CreateLogWidget::SlotGatherAllToggled(int state)
 {
+    // Either way the user leaves the recent span: ticking asks for all times, and after clearing
+    // the tick the next list must not set it again.
+    SwitchRecentOff(RecentBox(this));
     // Clearing the tick leaves the times alone, so the user goes on from the span shown.
     if (state == Qt::Checked)
     {
